The `relations` helper in the equality and ordering tests reads the result of a comparison even when that comparison failed. Equality and ordering failures record a non-fatal expectation and then carry on, and a failed `!=` is not checked at all. Reading an absent result is undefined behaviour, so one broken comparison can crash the test program or yield invented letters. A failed comparison should instead end as an ordinary test mismatch showing which step failed and its error. The truth check on a plain instance needs the same care. Add cases for program errors, recursion errors and mutated deques.

`relations` turns one pair of values into six letters by calling `eq_protocol`, `py_bool`, `ne_protocol` and `py_cmp` in turn. Each of these can fail, and the code dereferences every result whether it failed or not. After `eq_protocol` and `py_cmp` there is an `EXPECT_TRUE`, but that macro only records a failure and lets the function continue. After `py_bool` and `ne_protocol` there is no check whatsoever.

Dereferencing a `std::expected` that holds an error is undefined behaviour. For equality the consequences are the worst of the four. The bytes behind `*eq` go to `py_bool` as a `Value` and then to `f.heap.release`, so if they happen to look like a heap reference, the heap gives back a count that nobody owned. The visible symptom may then be a crash, or damage that appears in some later statement far from the cause.

For `!=` the problem is quieter. `*ne` would be whatever bit is there, and the string gets a T or an F that no comparison produced. If that letter agrees with the expected one, the error goes unnoticed. That is the case I care about most, because a test that passes on an invented answer is worse than one that crashes.

The obvious repair is to replace the `EXPECT_TRUE` calls with `ASSERT_TRUE`. That does not compile here, since the fatal macros return from the function without a value and `relations` returns a `std::string`. I could make the function void and fill an output parameter, but then each `EXPECT_EQ(relations(...), ...)` would have to become several statements. The call reads well as an expression, so I want to keep it one.

What fits the shape of the function is to let the returned string carry the failure. When a step fails, `relations` returns the letters it has already established, followed by a bracketed text naming the step and the error. The strings that these tests expect from a working comparison are made of T, F and E, so a text with a bracket in it cannot equal one of them. The caller's own `EXPECT_EQ` then fails and prints both sides, and this is why the two `EXPECT_TRUE` calls can go without loosening anything.

Keeping the earlier letters is useful as well as cheap. A result such as `F[!= raised ValueError: boom]` says that equality answered false and that inequality then failed. A bare error text would leave the reader guessing which of the steps raised it. With the step named, the string is a complete diagnosis.

The text is built by a small helper, `failed_step`, from a step name and a `RunError`. A `RunError` of kind `Internal` stands for a broken invariant and its message is an internal text, so naming an exception kind for it would mislead. The helper therefore words that case differently. For the other kinds it uses `exception_kind_name`, which gives the Python name, and then the message.

The truth step gets a fixed text without error details. I would still have to check which error type `py_bool` yields, and nothing in these tests makes the truth of an equality result fail, so I prefer not to depend on it. The order of operations matters there: the result of `eq_protocol` is released before the failure of `py_bool` is tested, so the early return does not leak the value. A failed `eq_protocol` leaves no value to release.

Take an instance of class `B`, whose `__eq__` raises a ValueError with the message "boom", compared with the int 1. Under the present lines `eq` holds the error, `EXPECT_TRUE(eq)` records a failure, and `*eq` then reads a `Value` that does not exist, so no result can be predicted. Under the new lines the function returns at once with `[== raised ValueError: boom]`. The neighbouring check already establishes through `eq_for_key` that this pair gives that kind and message, so the new expectation rests on known behaviour.

The later steps need a method that works for a while and then fails. I use two tuples, each starting with its own instance of a class whose `__eq__` answers true, followed by 1 on one side and 2 on the other. When the method always answers, the instances are skipped as equal and the result is `FTTTFF`. When it starts failing at inequality, the present code reads an absent bool, while the new code gives `F[!= raised ValueError: boom]`. When it fails during ordering, the result is `FT[ordering raised ValueError: boom]`.

To place the failure exactly, the test has to know how many times each step calls the method. I could write down one call per step, but that would pin a detail the protocol probably does not promise. Instead the test runs the three steps once, takes the differences of `f.calls`, and uses those counts as the number of calls allowed before the failure. It also asserts that each count is positive, since a step that never calls the method could not fail through it. Allowing the sum of all three counts must give the plain letters again.

Two existing situations produce real errors and deserve the same check. For the tuples nested 300 deep, under a recursion limit of 200, `relations` should report the error that `eq_for_key` has just returned, so I compare against the text built from that very error. The depth check that follows then also covers the levels entered by this extra comparison. For deques changed during the walk, each call of `__eq__` raises `modifications` again, so a repeated comparison refuses in the same way on either side.

The test of instances without `__eq__` has the same flaw in miniature: it dereferences the result of `py_bool` inside `EXPECT_TRUE`. That function is a test body and returns void, so a plain `ASSERT_TRUE` on the result before reading it is enough there, and it matches how other results are handled in these tests.

Successful comparisons keep their strings, because each new branch is taken only when a step has failed. The comment above `relations` does have to change, since it describes a result of letters only. The new test also checks that the tracker's depth is back at 0 after each case, because an error raised in the middle of a tuple walk is exactly where a level could be left counted.

@@ -26,22 +26,45 @@
 using testing::ProtocolFixture;
 using testing::python_lines;
 
-// "eq ne lt le gt ge" of one pair as T, F, or E for TypeError.
+// The text that stands in a result of `relations` for the letters that a failed step could not
+// give. The brackets keep it apart from any string of letters, so an expectation of letters fails
+// and shows the error.
+std::string failed_step(std::string_view step, const RunError& error) {
+  std::string out = "[";
+  out += step;
+  if (error.kind() == RunError::Kind::Internal) {
+    // A broken invariant has a text but is no Python exception, so no exception kind is named.
+    out += " failed internally: ";
+  } else {
+    out += " raised ";
+    out += exception_kind_name(error.exc_type());
+    out += ": ";
+  }
+  out += error.message();
+  out += ']';
+  return out;
+}
+
+// "eq ne lt le gt ge" of one pair as T, F, or E for TypeError. When a step fails, the result is
+// the letters of the steps before it and then a bracketed text that names the step. A failed step
+// has no answer to read, so the function returns there.
 std::string relations(ProtocolFixture& f, const Value& a, const Value& b) {
   std::string out;
   // The equality protocol yields a value, which need not be a bool, so its truth is taken
   // separately. The result belongs to this function and is released once its truth is known.
   auto eq = eq_protocol(f.cx, a, b);
-  EXPECT_TRUE(eq);
+  if (!eq) return out + failed_step("==", eq.error());
   auto eq_truth = py_bool(*eq, f.heap, f.interns);
   f.heap.release(*eq);
+  if (!eq_truth) return out + "[truth of == failed]";
   out += *eq_truth ? 'T' : 'F';
   auto ne = ne_protocol(f.cx, a, b);
+  if (!ne) return out + failed_step("!=", ne.error());
   out += *ne ? 'T' : 'F';
   // One comparison outcome answers all four ordering operators. NotComparable writes E four times,
   // so two plain instances that differ give FTEEEE.
   auto c = py_cmp(f.cx, a, b);
-  EXPECT_TRUE(c);
+  if (!c) return out + failed_step("ordering", c.error());
   for (int op = 0; op < 4; ++op) {
     if (*c == CmpOutcome::NotComparable) {
       out += 'E';
@@ -329,6 +352,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().exc_type(), ExcType::ValueError);
   EXPECT_EQ(err.error().message(), "boom");
+  // `relations` meets the same error at its first step, so it has no letters to give.
+  EXPECT_EQ(relations(f, f.instance(bad), Value::from_int(1)), "[== raised ValueError: boom]");
 }
 
 TEST(EqualityOrdering, InstancesWithoutEqEqualOnlyThemselves) {
@@ -343,7 +368,9 @@
   // Class P binds no method, so neither comparison may have called into the program.
   EXPECT_EQ(f.calls, 0);
   // An instance is always true.
-  EXPECT_TRUE(*py_bool(a, f.heap, f.interns));
+  auto truth = py_bool(a, f.heap, f.interns);
+  ASSERT_TRUE(truth);
+  EXPECT_TRUE(*truth);
 }
 
 TEST(EqualityOrdering, SequenceOrderUsesEqualityToSkipUnorderableItems) {
@@ -361,6 +388,53 @@
   EXPECT_GT(f.calls, 0);
 }
 
+// A program's __eq__ can fail in equality, in inequality or in the ordering of sequences. The
+// result of `relations` must tell these apart and keep the letters found before the failure.
+TEST(EqualityOrdering, FailedStepIsNamedAfterTheLettersBeforeIt) {
+  ProtocolFixture f;
+  HeapId cls = f.make_class("F");
+  // The method answers true for this many more calls and raises from then on. The first value only
+  // has to outlast the counting below.
+  int allowed = 1000;
+  f.bind(cls, "__eq__", f.function("__eq__", [&](NativeCallArgs) {
+    if (allowed == 0) {
+      return std::expected<Value, RunError>(
+          std::unexpected(RunError::exc(ExcType::ValueError, "boom")));
+    }
+    --allowed;
+    return std::expected<Value, RunError>(Value::from_bool(true));
+  }));
+  Value x = f.tuple({f.instance(cls), Value::from_int(1)});
+  Value y = f.tuple({f.instance(cls), Value::from_int(2)});
+  // The calls of each step are counted rather than assumed, so the cases place the failure
+  // correctly however often a step consults the method.
+  ASSERT_TRUE(eq_protocol(f.cx, x, y));
+  int eq_calls = f.calls;
+  ASSERT_TRUE(ne_protocol(f.cx, x, y));
+  int ne_calls = f.calls - eq_calls;
+  ASSERT_TRUE(py_cmp(f.cx, x, y));
+  int cmp_calls = f.calls - eq_calls - ne_calls;
+  // A step that never calls the method could not fail through it.
+  ASSERT_GT(eq_calls, 0);
+  ASSERT_GT(ne_calls, 0);
+  ASSERT_GT(cmp_calls, 0);
+  struct Case {
+    int allowed;
+    const char* expected;
+  } cases[] = {
+      {0, "[== raised ValueError: boom]"},
+      {eq_calls, "F[!= raised ValueError: boom]"},
+      {eq_calls + ne_calls, "FT[ordering raised ValueError: boom]"},
+      {eq_calls + ne_calls + cmp_calls, "FTTTFF"},
+  };
+  for (const Case& c : cases) {
+    allowed = c.allowed;
+    EXPECT_EQ(relations(f, x, y), c.expected) << c.allowed << " calls allowed";
+    // The error leaves from inside the walk over the tuples, which must still give its level back.
+    EXPECT_EQ(f.heap.tracker().depth(), 0u) << c.allowed << " calls allowed";
+  }
+}
+
 TEST(EqualityOrdering, DeepNestingRaisesRecursionErrorAndRestoresDepth) {
   ResourceLimits limits;
   limits.recursion_limit = 200;
@@ -382,6 +456,8 @@
   auto e = eq_for_key(f.cx, a, b);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().exc_type(), ExcType::RecursionError);
+  // `relations` reports the same error instead of reading an answer that is not there.
+  EXPECT_EQ(relations(f, a, b), failed_step("==", e.error()));
   // A failed comparison must give back each level it entered. Levels left counted would use up the
   // limit for later comparisons, such as the one at depth 150 below.
   EXPECT_EQ(f.heap.tracker().depth(), 0u);
@@ -463,6 +539,8 @@
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().exc_type(), ExcType::RuntimeError);
     EXPECT_EQ(e.error().message(), "deque mutated during iteration");
+    // Each call of __eq__ raises the count anew, so a repeated comparison is refused as well.
+    EXPECT_EQ(relations(f, a, b), "[== raised RuntimeError: deque mutated during iteration]");
   }
   EXPECT_EQ(f.heap.tracker().depth(), 0u);
 }
